Checking a text for characters its font cannot draw does too much work per character. MissingGlyphs looks the family up again for every code point that is not a blank, although the family is the same for the whole text. It also scans the list of missing characters each time another one turns up, so a long text in a family that is not installed gets disproportionately slow. The check runs over many table cells, so its cost per character should be small and should not grow with the number of missing characters. The answers and their order must stay as they are.

MissingGlyphs is the hot path here. The table validation first asks HasFamily and then passes the text of a cell to MissingGlyphs, so whatever the loop does per code point is multiplied by all the text in the language table. The loop body should therefore be as close to a plain memory read as possible.

Today the loop calls HasGlyph for every code point that is not a space, tab or line break. HasGlyph begins with Lookup(family), so a cell of forty characters resolves the same family about forty times. Lookup keeps its answers, so fontconfig is not asked again, but it still has to find the kept entry by family name, probably by comparing strings. None of that work can produce a different result within one call.

After that, HasGlyph calls FcCharSetHasChar. That function searches the sorted page list of the FcCharSet and then tests one bit. The search is not expensive, but it is a library call with several steps for each character, and Korean or Japanese text keeps moving between pages. The set never changes once it is loaded, so it can be stored in a form that needs no search.

The third cost is the std::find over missing. It runs for each code point the font lacks, repeated ones included, and walks the list collected so far. With an installed font that list is usually short. For a family without a character set, every code point that is not blank is missing, so a text of 1000 distinct characters causes 0 + 1 + ... + 999 comparisons, which is 499500. The growth is quadratic in the number of distinct missing characters.

One structure can answer both membership questions. I want a CodePointSet that works as a two-level bitmap: the code point shifted right by eight selects a slot, the slot leads to a page of 256 bits, and the low eight bits select a bit in that page. Contains then costs a bounds check and a few array reads. Insert sets the bit and reports whether it was clear before, which is exactly what the duplicate check needs.

fontconfig already hands out its sets in this shape. FcCharSetFirstPage and FcCharSetNextPage fill a map of FC_CHARSET_MAP_SIZE words for each populated page and return the page's first code point, ending with FC_CHARSET_DONE. Each page can therefore be copied whole instead of testing every possible code point. The copy happens once per family, inside Lookup, where the set from the match is still alive. It has to come before FcPatternDestroy, because the match owns that set.

A smaller alternative is to fetch the Font once in MissingGlyphs and keep calling FcCharSetHasChar. That removes the repeated lookups, but it leaves the page search and the linear duplicate check. A std::unordered_set for the duplicates would fix the quadratic part, but it would hash and allocate a node for each distinct missing character. Since the bitmap is worth having for the font's coverage anyway, using it for the duplicates as well adds only Insert.

A single flat bitmap over all of Unicode would be simpler still, but it would take 136 KiB per set, most of it zeros. With pages, the storage follows the content: the Hangul syllables from U+AC00 to U+D7A3 need 44 pages of 32 bytes. The slot table grows only as far as the highest page in use. A default-constructed set allocates nothing, which matters because MissingGlyphs creates one for duplicates on every call, and most texts should have nothing missing.

Take "가 A\n" followed by U+1F41F, a tab, U+1F41F again and a carriage return, with a font that has the first two characters but not the fish. Today the four characters that are not blank cause four calls to HasGlyph and four to Lookup, and the second fish is dropped by std::find. With the new code there is one Lookup. U+AC00 goes to slot 0xAC, word 0, bit 0, and is found. U+1F41F goes to slot 0x1F4, word 0, bit 31, and is not found; Insert returns true the first time and false the second. The result is the single code point U+1F41F either way.

For a family that is not installed, the text "AB A" gives A and B today, because the charset pointer is null and HasGlyph answers false for everything. With the new code the Font holds an empty CodePointSet, so Contains is false for everything and the result is again A and B, in that order. Each character now costs the same whatever has been collected before it, so the case with 1000 distinct characters needs 1000 bit tests instead of 499500 comparisons.

HasFamily needs some care. It currently uses charset != nullptr to tell whether a character set was read at all, and an empty CodePointSet cannot express that: a font may carry a set that has no characters in it. A separate hasCharset flag, set in the branch where the set is read, keeps that distinction. HasFamily keeps its exact condition and simply tests the flag instead of the pointer.

Ownership gets simpler as a side effect. Font no longer holds a reference-counted FcCharSet, so its destructor has nothing left to release and can go, and the vectors free themselves. The opening comment also has to change, because it says that MissingGlyphs builds on HasGlyph, whereas it now goes through Lookup directly. The algorithm header served std::find and gives way to the array header.

There are two small shifts in behaviour, neither of which affects results. An empty or all-blank text for a family nobody has asked about now triggers the fontconfig lookup, where the loop used to skip it; the validation asks HasFamily first, so its answer is already kept. Loading a family also costs a little more up front, because its pages are copied. In addition, the first missing character in a high page allocates a slot table, about 2 KB for U+1F41F, which is acceptable since it happens only in texts that have a fault.

A test should pin the results rather than the speed: a missing character that occurs twice is reported once, the order is that of first appearance, and blanks are never reported. Characters on either side of a page or word boundary, such as U+00FF and U+0100, are worth comparing between HasGlyph and MissingGlyphs, because a wrong shift would show up there. The existing expectations for the two installed families and for "Quillmere Missing Sans" should hold unchanged, since no signature and no answer changes.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font family through fontconfig and tests code points against the character set of the
- * font found. HasFamily and HasGlyph both go through Lookup, which asks fontconfig once per family
- * name and keeps the answer, a failed one included. MissingGlyphs builds on HasGlyph, and
- * DescribeCodePoint turns its results into readable text.
+ * font found. HasFamily, HasGlyph and MissingGlyphs all go through Lookup, which asks fontconfig
+ * once per family name and keeps the answer, a failed one included. The character set is kept as a
+ * CodePointSet, so that testing a code point needs no search. DescribeCodePoint turns the code
+ * points MissingGlyphs returns into readable text.
  */
 #include "GlyphCoverage.h"
 
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tablecheck {
@@ -20,6 +21,57 @@
 
 constexpr const char* kKoreanFamily = "NanumSquareRound";
 constexpr const char* kDefaultFamily = "M PLUS 1";
+
+// A set of code points as a two-level bitmap: the bits above the low eight pick a page, the low
+// eight pick a bit in it. U+AC00 is bit 0 of page 0xAC. An empty set allocates nothing.
+class CodePointSet {
+  public:
+    CodePointSet() = default;
+
+    // Copies the set page by page; fontconfig hands out its pages in the same layout.
+    explicit CodePointSet(const FcCharSet* charset) {
+        Page bits{};
+        FcChar32 next = 0;
+        for (FcChar32 base = FcCharSetFirstPage(charset, bits.data(), &next);
+             base != FC_CHARSET_DONE; base = FcCharSetNextPage(charset, bits.data(), &next)) {
+            PageFor(base) = bits;
+        }
+    }
+
+    bool Contains(char32_t c) const {
+        const size_t page = c >> 8;
+        if (page >= m_slots.size() || m_slots[page] == 0) return false;
+        return (m_pages[m_slots[page] - 1][WordOf(c)] & BitOf(c)) != 0;
+    }
+
+    // True when the code point was not in the set before.
+    bool Insert(char32_t c) {
+        FcChar32& word = PageFor(c)[WordOf(c)];
+        if (word & BitOf(c)) return false;
+        word |= BitOf(c);
+        return true;
+    }
+
+  private:
+    using Page = std::array<FcChar32, FC_CHARSET_MAP_SIZE>;
+
+    static size_t WordOf(char32_t c) { return (c & 0xFF) >> 5; }
+    static FcChar32 BitOf(char32_t c) { return FcChar32{1} << (c & 0x1F); }
+
+    // The page that holds the code point, added empty when the set has none yet.
+    Page& PageFor(char32_t c) {
+        const size_t page = c >> 8;
+        if (page >= m_slots.size()) m_slots.resize(page + 1, 0);
+        if (m_slots[page] == 0) {
+            m_pages.push_back(Page{});
+            m_slots[page] = static_cast<uint32_t>(m_pages.size());
+        }
+        return m_pages[m_slots[page] - 1];
+    }
+
+    std::vector<uint32_t> m_slots;  // by page number: position in m_pages plus one, 0 for no page
+    std::vector<Page> m_pages;
+};
 
 // Ignores case, so a font that spells its name "nanumsquareround" still counts as the family asked
 // for.
@@ -53,11 +105,8 @@
     std::string family;
     std::string matchedFamily;
     bool exact = false;
-    FcCharSet* charset = nullptr;  // owned copy; null when the family is not installed
-
-    ~Font() {
-        if (charset) FcCharSetDestroy(charset);
-    }
+    bool hasCharset = false;  // stays false when the family is not installed
+    CodePointSet charset;     // own copy; empty without a character set
 };
 
 GlyphCoverage::GlyphCoverage() {
@@ -101,9 +150,10 @@
         }
         FcCharSet* charset = nullptr;
         if (font->exact && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-            // The set read from the match belongs to it and goes away with FcPatternDestroy below;
-            // the copy keeps it alive until ~Font.
-            font->charset = FcCharSetCopy(charset);
+            // The set read from the match belongs to it and goes away with FcPatternDestroy below,
+            // so its pages are copied out first.
+            font->charset = CodePointSet(charset);
+            font->hasCharset = true;
         }
         FcPatternDestroy(match);
     }
@@ -116,12 +166,12 @@
     Font* font = Lookup(family);
     // Filled in on success too, and left empty when fontconfig returned no font at all.
     if (matched) *matched = font->matchedFamily;
-    return font->exact && font->charset != nullptr;
+    return font->exact && font->hasCharset;
 }
 
 bool GlyphCoverage::HasGlyph(const std::string& family, char32_t codePoint) {
     Font* font = Lookup(family);
-    return font->charset && FcCharSetHasChar(font->charset, codePoint);
+    return font->charset.Contains(codePoint);
 }
 
 // For a family without a character set every code point except the skipped blanks comes back as
@@ -130,11 +180,14 @@
                                                    const std::string& text) {
     std::vector<char32_t> codePoints;
     DecodeUtf8(text, codePoints);
+    // One lookup serves the whole text: the family is the same for every code point.
+    const CodePointSet& covered = Lookup(family)->charset;
+    CodePointSet reported;
     std::vector<char32_t> missing;
     for (char32_t c : codePoints) {
         if (c == U' ' || c == U'\n' || c == U'\r' || c == U'\t') continue;
-        if (HasGlyph(family, c)) continue;
-        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+        if (covered.Contains(c)) continue;
+        if (reported.Insert(c)) missing.push_back(c);
     }
     return missing;
 }
